The pointer tests check a press on a board piece with both the mouse and a finger, but tapping a button and dragging a slider are checked with the mouse alone. The game is played by touch, so a fault in how fingers reach these two controls would go unnoticed.

Run the button tap test and the slider drag test for both kinds of pointer, and keep every existing check. The slider test should also show that the value follows the pointer partway through a drag, before the pointer is released.

PointerGesture already takes a Gesture parameter that says whether the pointer is a finger or the mouse, but the only test I can see making use of it here is the one about a press on a piece. The button tap test and the slider drag test are plain TEST_F cases on PointerInput, and every event they push is a mouse event. The slider's single move is a hand-filled SDL_MOUSEMOTION. For these two controls, the finger path is therefore never exercised by these tests.

That matters because the two inputs only meet partway along. SdlBackend has separate conversions, MouseToPixels and FingerToPixels, and it remembers which finger is in use. After that, PointerLayer takes screen pixels from either source. A backend that ignored SDL_FINGERMOTION, or that failed to let go of its finger after a release, could still pass the mouse versions of both tests.

The simplest answer would be to copy both tests and swap the event calls. I don't want that, because the button test has three gestures and the copies would drift apart. The parameterised fixture already exists for this purpose, so I move both tests onto it. The scenario and its expectations are then written once, and gtest runs them for each input.

The press test currently chooses its input with an if/else around four Push calls. Repeating that branch for each gesture in the other two tests would bury what they say. I put the choice into three small members of PointerGesture, PushPress, PushMove and PushRelease, which all take screen pixels. The finger versions pass the position through Normalised, since SDL reports finger positions as shares of the window. The press test uses the same members, so the branch lives in one place.

For the button, the values stay exactly as they are. The centre is (270, 240), and the first release is at (300, 250). With the mouse that sends those pixels directly. With the finger, on a 540 by 960 window, the press goes out as (0.5, 0.25) and should come back as the same pixel, so one click is expected either way. The release at (10, 900) and the disabled button also keep their points and their expectations.

Running those three gestures in a row with a finger has a further benefit. Each one must begin after the previous finger has been lifted, and the helper uses the default finger id each time. If the backend held on to the first finger, the later presses would probably be dropped. The click count alone would not reveal that, because the later gestures expect no further click, so I don't claim this test pins it down.

The slider test has a weakness of its own. After the press at x 170 gives 0.25, the move to x 1000 and the release at x 1000 are both queued before a single Step, and only then is the value compared with 1.0. If the release also sets the value, a lost move event would go unnoticed. I add a move to x 270 followed by its own Step, where (270 - 70) / 400 gives 0.5. In the present lines the value is never checked between 0.25 and 1.0; in the new ones it has to be 0.5 while the pointer is still down. PointerLayer's description says the slider follows the pointer and that input arrives in the next frame, so this is already the intended behaviour.

The far end of the drag needs one difference between the inputs. A mouse held down can be dragged outside the window, and x 1000 is a fair position for it. A finger on a 540-pixel window cannot be there, and sending a share of about 1.85 would test something SDL is not meant to produce. For the finger I use x 530, which is inside the window and still past the end of the slider. Unclamped, that would be (530 - 70) / 400, or 1.15, so the check for 1.0 still proves the clamp. The mouse keeps its 1000, so its check is no weaker than before.

Precision deserves a thought, since a finger position goes through a division and back. The tolerance of 1e-3 on the slider value corresponds to 0.4 of a pixel over 400 pixels, which is far more than single-precision rounding at x 170 or x 270. FingerToPixels returns a Vec2 of floats, so I don't expect it to snap to whole pixels. The check for 1.0 relies on the clamp and is exact for both inputs.

Both tests keep their names but move from the PointerInput suite to PointerGesture, and each is now reported once for the mouse and once for the finger. Any test filter that spells out the old suite name for them would need updating, which is worth checking in the build scripts. The existing instantiation covers them wherever they stand in the file, because gtest instantiates a whole suite regardless of definition order. The comment on the fixture says that only the parameter interface is added, so I reword it now that the class has members of its own.

@@ -57,22 +57,35 @@
   bool finger;
 };
 
-// The fixture is already a gtest Test, so only the parameter interface is added. The plain tests
-// below can then share the same fixture.
-class PointerGesture : public PointerInput, public ::testing::WithParamInterface<Gesture> {};
+// The fixture is already a gtest Test, so only the parameter interface is inherited beside it. The
+// plain tests below can then share the same fixture.
+class PointerGesture : public PointerInput, public ::testing::WithParamInterface<Gesture> {
+ protected:
+  // Each pushes one event of the pointer under test, at a place in screen pixels.
+  void PushPress(Vec2 pixel) {
+    Push(*rig.backend, GetParam().finger ? Finger(SDL_FINGERDOWN, Normalised(pixel))
+                                         : MouseButton(SDL_MOUSEBUTTONDOWN, pixel));
+  }
+  void PushMove(Vec2 pixel) {
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = static_cast<int>(pixel.x);
+    move.motion.y = static_cast<int>(pixel.y);
+    Push(*rig.backend, GetParam().finger ? Finger(SDL_FINGERMOTION, Normalised(pixel)) : move);
+  }
+  void PushRelease(Vec2 pixel) {
+    Push(*rig.backend, GetParam().finger ? Finger(SDL_FINGERUP, Normalised(pixel))
+                                         : MouseButton(SDL_MOUSEBUTTONUP, pixel));
+  }
+};
 
 TEST_P(PointerGesture, PressReachesThePieceUnderItAndItsReleaseGoesToThatPiece) {
   // Off the centre of its cell on purpose: the piece must be told where the pointer was, not where
   // the piece itself stands.
   const Vec2 pressAt{2.1f, 3.2f};
   const Vec2 releaseAt{3.6f, 3.1f};  // over the neighbour: the release still belongs to (2, 3)
-  if (GetParam().finger) {
-    Push(*rig.backend, Finger(SDL_FINGERDOWN, Normalised(PixelOf(pressAt))));
-    Push(*rig.backend, Finger(SDL_FINGERUP, Normalised(PixelOf(releaseAt))));
-  } else {
-    Push(*rig.backend, MouseButton(SDL_MOUSEBUTTONDOWN, PixelOf(pressAt)));
-    Push(*rig.backend, MouseButton(SDL_MOUSEBUTTONUP, PixelOf(releaseAt)));
-  }
+  PushPress(PixelOf(pressAt));
+  PushRelease(PixelOf(releaseAt));
   // Press and release are both waiting before this one frame, so a tap quicker than a frame must
   // still deliver both.
   rig.runtime->Step();
@@ -135,29 +148,29 @@
   return o.Add<Button>();
 }
 
-TEST_F(PointerInput, TapOnAButtonClicksItOnceAndNeverPressesTheBoardUnderIt) {
+TEST_P(PointerGesture, TapOnAButtonClicksItOnceAndNeverPressesTheBoardUnderIt) {
   Button& button = AddButton(*rig.runtime);
   int clicks = 0;
   button.onClick = [&clicks] { ++clicks; };
   const Vec2 centre{270.0f, 240.0f};  // 3/4 up a 960-pixel screen
 
-  Push(*rig.backend, MouseButton(SDL_MOUSEBUTTONDOWN, centre));
+  PushPress(centre);
   // The release at (300, 250) has drifted but is still inside the button, so it counts as a tap.
-  Push(*rig.backend, MouseButton(SDL_MOUSEBUTTONUP, centre + Vec2{30.0f, 10.0f}));
+  PushRelease(centre + Vec2{30.0f, 10.0f});
   rig.runtime->Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(TouchedPieces(), 0);
 
   // Lifted away from the button: no tap.
-  Push(*rig.backend, MouseButton(SDL_MOUSEBUTTONDOWN, centre));
-  Push(*rig.backend, MouseButton(SDL_MOUSEBUTTONUP, {10.0f, 900.0f}));
+  PushPress(centre);
+  PushRelease({10.0f, 900.0f});
   rig.runtime->Step();
   EXPECT_EQ(clicks, 1);
 
   // A disabled button still covers the board, but does nothing.
   button.interactable = false;
-  Push(*rig.backend, MouseButton(SDL_MOUSEBUTTONDOWN, centre));
-  Push(*rig.backend, MouseButton(SDL_MOUSEBUTTONUP, centre));
+  PushPress(centre);
+  PushRelease(centre);
   rig.runtime->Step();
   EXPECT_EQ(clicks, 1);
   // The pieces' records are not cleared between the three gestures, so this zero covers the one
@@ -181,7 +194,7 @@
   EXPECT_EQ(TouchedPieces(), 1);
 }
 
-TEST_F(PointerInput, DraggingASliderSetsItsValueAlongItsWidth) {
+TEST_P(PointerGesture, DraggingASliderSetsItsValueAlongItsWidth) {
   Object& o = rig.runtime->CreateEmpty("volume");
   auto& rect = o.Add<UiRect>();
   rect.anchor = {0.5f, 0.5f};
@@ -191,16 +204,19 @@
   slider.onValueChanged = [&reported](float v) { reported = v; };
 
   // The press alone sets the value, before any movement: (170 - 70) / 400 is 0.25.
-  Push(*rig.backend, MouseButton(SDL_MOUSEBUTTONDOWN, {170.0f, 480.0f}));
+  PushPress({170.0f, 480.0f});
   rig.runtime->Step();
   EXPECT_NEAR(slider.value, 0.25f, 1e-3f);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  // Unclamped, this would be (1000 - 70) / 400, about 2.3.
-  move.motion.x = 1000;  // past the end: held at the maximum
-  move.motion.y = 480;
-  Push(*rig.backend, move);
-  Push(*rig.backend, MouseButton(SDL_MOUSEBUTTONUP, {1000.0f, 480.0f}));
+  // Still held, the slider follows the movement itself: (270 - 70) / 400 is 0.5.
+  PushMove({270.0f, 480.0f});
+  rig.runtime->Step();
+  EXPECT_NEAR(slider.value, 0.5f, 1e-3f);
+  // Past the end: held at the maximum. The mouse can be dragged out of the 540-pixel window, a
+  // finger cannot. Unclamped, the mouse would give (1000 - 70) / 400, about 2.3, and the finger
+  // (530 - 70) / 400, which is 1.15.
+  const Vec2 pastTheEnd{GetParam().finger ? 530.0f : 1000.0f, 480.0f};
+  PushMove(pastTheEnd);
+  PushRelease(pastTheEnd);
   rig.runtime->Step();
   EXPECT_FLOAT_EQ(slider.value, 1.0f);
   EXPECT_FLOAT_EQ(reported, 1.0f);
